Show puts the entire message into the box's label, which does not scroll. A message with a few hundred lines, or a very long paragraph, can make the box taller than the screen and push its buttons out of reach while the box blocks the window.

When a message has too many lines or characters, the box should stay a reasonable size. It should show the start and the end of the message, since the question often comes last, and offer the full text on demand. Shorter messages should look as they do now, and the answers returned should not change.

Show converts the message with QString::fromStdString and passes the result straight to the QMessageBox constructor as the box text. QMessageBox draws that text in a label, and the label grows with its content instead of scrolling. For a short sentence this is right. For a list of a few hundred file names, the box grows with the list, and its buttons sit below the text.

That matters more here than in an ordinary window, because box.exec() is modal. If the buttons are off the screen, the user can still press Enter or Escape, but that means answering a question without being able to see the choices. The default and escape buttons are set explicitly, so those keys do give an answer, though not necessarily an informed one. The service takes any std::string, so the length is up to the caller, and the box is the one place that can keep it reasonable for all of them.

The simplest approach would be to cut the text after a certain number of lines. I don't want that, because the buttons include sets such as yes and no, and a message of that kind probably lists things first and asks its question at the end. Cutting the end would leave Yes and No under a list with no question. So I keep the start, which says what the message is about, and the end, and take out the middle, with three dots in its place.

The removed part must still be reachable. QMessageBox already has a facility for this: setDetailedText adds a button that opens a read-only, scrolling text area. I put the full message there and not just the missing middle, so that the user can read it in one piece. The alternative is to build a dialog with its own scroll area, but that would mean replacing QMessageBox's icons, standard buttons and result codes, which is far more than the problem needs.

Two limits are needed, because a message can be long in two ways. One counts lines: up to 20 lines pass untouched, and a longer text keeps its first 14 and last 5 lines with a line of dots between them, which makes exactly 20. The other counts characters: up to 1500 pass untouched, and a longer text keeps 1000 from the start and 400 from the end. ShortenLines runs first and ShortenChars works on its result, so twenty very long lines are caught as well. The character step puts its dots inline, so it adds no lines. A static_assert ties the three line counts together, so that changing one of them cannot quietly push the shortened text over the limit.

Take a message made of the lines "1" to "300". At present the box text holds all 300 lines. With the new code it holds "1" to "14", then "...", then "296" to "300", and the details hold all 300. Take a single paragraph of 2000 characters, all of them in the basic plane. At present all 2000 go into the label. With the new code ShortenLines returns it unchanged, since it is one line, and ShortenChars yields 1000 characters, the five characters of " ... " and the last 400, so 1405 in total.

QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, for example in an emoji. I check the last unit of the start and the first unit of the end, and drop the stray half where there is one. I don't look for word boundaries: the dots already show that text is missing, and the whole text is one click away. A trailing newline counts as one more line, because split yields an empty last element. A message of 20 lines that ends in a newline is therefore shortened too, which I accept.

The answers stay the same. The button that opens the details only shows or hides the text area and does not end exec, so FromQtButton never receives a code from it. The default and escape buttons are still chosen from the button set. Markup also stays literal, because the main text keeps Qt::PlainText and the details area takes plain text by itself.

Short messages get no details. I compare shown_text with full_text and call setDetailedText only when they differ, so a message within both limits gets the same label text and the same buttons as before. The signature of Show does not change either, and callers that go through util::MessageBoxService have nothing to adapt.

A test should open the box through Show and look it up by its object name, "messageBox". It should pin down that 20 lines leave text() equal to the input and detailedText() empty, and that 21 lines give 20 shown lines, with the last line of the input still at the end and the full input in detailedText(). The same pair is worth having at 1500 and 1501 characters, along with one text that has a surrogate pair across the position after 1000 units. Finally, pressing Yes on a shortened message should still return MessageResult::Yes. How tall the box ends up depends on font and screen, so I would check that by eye.

@@ -2,11 +2,14 @@
  * Maps the program's message icons, button sets and results onto QMessageBox. Show builds a modal
  * box over the parent window, or over none once that window is gone, and shows the text as plain
  * text so markup appears literally. The box's default and escape buttons are set explicitly, and
- * the pressed standard button is mapped back to a result.
+ * the pressed standard button is mapped back to a result. A text too long for the box is shown
+ * without its middle, and the box's details then hold all of it.
  */
 #include "platform/QtMessageBoxService.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace vellumora::platform {
 namespace {
@@ -14,6 +17,16 @@
 using util::MessageButtons;
 using util::MessageIcon;
 using util::MessageResult;
+
+// The most that the box shows as its text. A longer text keeps this much of its start and end, and
+// dots stand for the middle. Characters are counted as QString counts them, in UTF-16 units.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxChars = 1500;
+constexpr int kHeadChars = 1000;
+constexpr int kTailChars = 400;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines, "a shortened text must fit the limit");
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -57,6 +70,34 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// Puts a line of dots in place of the middle lines when the text has too many lines.
+QString ShortenLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) {
+    return text;
+  }
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Puts dots in place of the middle when the text has too many characters.
+QString ShortenChars(const QString& text) {
+  if (text.size() <= kMaxChars) {
+    return text;
+  }
+  QString head = text.left(kHeadChars);
+  QString tail = text.right(kTailChars);
+  // A cut can fall inside a surrogate pair; the half that is left over is dropped.
+  if (head.at(kHeadChars - 1).isHighSurrogate()) {
+    head.chop(1);
+  }
+  if (tail.at(0).isLowSurrogate()) {
+    tail.remove(0, 1);
+  }
+  return head + QLatin1String(" ... ") + tail;
+}
+
 MessageResult FromQtButton(int button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -78,13 +119,19 @@
 MessageResult QtMessageBoxService::Show(const std::string& text, const std::string& caption,
                                         MessageButtons buttons, MessageIcon icon) {
   ButtonSet set = ToQtButtons(buttons);
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  set.buttons, parent_.data());
+  const QString full_text = QString::fromStdString(text);
+  const QString shown_text = ShortenChars(ShortenLines(full_text));
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown_text, set.buttons,
+                  parent_.data());
   box.setObjectName("messageBox");
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(set.default_button);
   box.setEscapeButton(set.escape_button);
-  // exec returns the pressed standard button, or the escape button when the box is closed.
+  if (shown_text != full_text) {
+    box.setDetailedText(full_text);
+  }
+  // exec returns the pressed standard button, or the escape button when the box is closed. The
+  // button that opens the details does not end it.
   return FromQtButton(box.exec());
 }
 
